The title screen's letter drawings, run-length banner rows and loading message table follow rules that the code does not enforce. A letter whose rows differ in width, a forgotten bar between two runs, or message stages out of order all compile cleanly, and the mistake only appears as a crooked banner or a wrong message on screen. An empty run is worse, because it reads a character that does not exist. We want such mistakes in these tables to stop the build. The banners, messages and percentages must come out exactly as they do today.

The text on the title screen comes from three hand-typed tables: the letters in `kName`, the run-length rows in `versionBannerRows()`, and the stages in `kStages`. Each one has a shape that the surrounding code relies on, but that code never verifies it. These tables are easy to mistype, since one missing space or bar looks much like a correct row. I want the compiler to reject a bad table, so that nobody has to spot the damage on the screen.

The run-length rows are the most fragile. `runs()` cuts the text at each `|`, reads the leading digits as a count, and then takes `run.back()` as the glyph. Anything between the digits and the last character is ignored without complaint. An empty run, which two adjacent bars produce, is worse: `back()` on an empty `std::string_view` is undefined behaviour. The comment in `runs()` states this requirement, but a comment cannot stop anyone from breaking it.

Take the row text `2#1 |#`, where the bar after `2#` has been forgotten. The first run is `2#1 `, so the present code reads the count 2, takes the final space as the glyph, and appends two blanks. The second run then appends one block. The intended row was two blocks, a blank and a block, so the result has one cell fewer and has lost its first two blocks. With the new parser, the first run has one digit but four characters, so it is not a count followed by a single glyph, and the compile-time check refuses the row.

A run with no glyph misbehaves too. For `12`, the present loop consumes both digits, gets a count of 12, and `back()` returns the character `2`. Since `blockGlyph()` passes unknown characters through, the row receives twelve printed digits. Under the new rule, the number of digits plus one must equal the length of the run. Here that compares 3 with 2, so this run is rejected as well.

The check must read a row in the same way as the code that expands it, otherwise the two can drift apart. I therefore move the cutting and parsing into a `constexpr` function, `cutRun()`, which returns a `Run` holding a count and a glyph. Both `runs()` and the table check call it. A malformed run comes back with a count of zero, so the check has one simple condition to test, and `back()` is reached only when the run is known to hold a glyph.

Making this usable at compile time has one small consequence. `std::isdigit` is not `constexpr`, so the digit test becomes a plain comparison against `'0'` and `'9'`. The table rows use only ordinary decimal digits, so the comparison gives the same answer for them. `<cctype>` is then no longer needed here, and `<cstddef>` takes its place because the code names `std::size_t`. The `std::string_view` operations involved are already `constexpr` in C++17.

I also want an unknown glyph to be caught. `blockGlyph()` maps five characters and lets everything else through, which is right for spaces but also lets a typo reach the screen as a literal character. Once it is `constexpr`, `isDrawn()` can accept a space or any character that the mapping changes. Deriving the answer from the mapping means that a new glyph needs only a new case in the switch, with no second list of permitted characters to maintain.

For `kName`, the rule is that a letter keeps the same width in all five rows. The letters of a row are probably joined side by side, so a short cell would pull everything after it to the left. In the last row, the sixth cell is `^^` followed by two spaces. If those trailing spaces were dropped, it would shrink from four characters to two, and the rest of that row would move by two columns. `lettersLineUp()` compares each cell with the same letter in the first row, and the assertion directly under the table makes that mistake a compile error.

The version rows need to exist as data before they can be checked, because at present they are only arguments to `runs()` inside a return statement. I turn them into a `static constexpr` array local to `versionBannerRows()`, with the strings copied unchanged, and the return statement expands each one. The array has a fixed size of five, so a forgotten row would become an empty view. `runsAreSound()` rejects an empty row for that reason. With five sound rows, the function returns the same five strings as before.

I considered checking at run time instead, with an exception or an `assert` inside `runs()`. That would report a typo only when the title screen is built, and it would repeat the work on every call for data that never changes. Redrawing the version rows as full-width pictures is another option, but it would replace the data itself and still need a width check. Compile-time assertions leave the data alone and report at the moment when someone is editing it.

The stage table depends on order, because the loop returns the first entry whose `lastStep` is not below the step. If the entries for 78 and 79 changed places, steps 76 to 79 would all match the 79 entry first, and "Setting final memory modules..." would never appear. Two entries with the same `lastStep` have a similar effect, since the second can never be reached. `stagesFit()` therefore requires each `lastStep` to be strictly greater than the one before it.

The same table also has to agree with the percentage. The messages should run out at the step where the percentage reaches 100. The current formula gives 9880 / 10 = 988 tenths at step 79 and 10005 / 10 = 1000 tenths at step 80, so the last stage, 79, is right. I give that formula a name, `percentageTenths()`, and `loadingPercentage()` uses it. The check then asks that the last stage stays below 1000 tenths and that the following step reaches it. If someone changes the rate without adjusting the table, the build says so.

The template takes the stage type as a parameter, so the `Stage` struct can stay local to `loadingMessage()` beside its data. One tolerance remains on purpose: a trailing bar at the end of a row leaves an empty view, which ends the loop and draws nothing. It does no harm to the output, so I see no reason to reject it.

Existing callers should notice nothing, because `splash.cc` writes the same rows, messages and percentages. The tests already expect "Ready to run program..." at step 79 and an empty message at step 80, and both still follow from the unchanged loop. A useful addition would compare all five version rows with their complete expected text, because that would pin down the move to the shared parser. The assertions themselves need no run-time test, since a broken table no longer compiles.

@@ -2,11 +2,12 @@
  * Builds the text of the title screen as strings and writes nothing to the console itself. One
  * banner is assembled from letter drawings of fixed width, the other from run-length rows, and
  * both send their cells through the same glyph mapping. The loading message and percentage depend
- * on the step number alone, so they keep no state between calls.
+ * on the step number alone, so they keep no state between calls. The drawings, the run-length rows
+ * and the message stages are checked at compile time.
  */
 #include "session/splash_banners.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace zorva {
 
@@ -14,7 +15,7 @@
 
 // Glyphs of the banners: '#' full block, '^' upper half, '_' lower half,
 // ']' right half, '[' left half.
-unsigned char blockGlyph(char c) {
+constexpr unsigned char blockGlyph(char c) {
   switch (c) {
     case '#': return 219;
     case '^': return 223;
@@ -34,23 +35,33 @@
 
 // A row given as runs of cells separated by '|': a count, then the glyph
 // ("20 " is twenty spaces, "2#" two full blocks, "^" one upper half).
+struct Run {
+  int count;
+  char glyph;
+};
+
+// Cuts one run off the front of the cells; with no bar left, the rest is the last run and the view
+// is left empty. Anything but an optional count and a single glyph gives a run of no cells.
+constexpr Run cutRun(std::string_view& cells) {
+  const std::size_t bar = cells.find('|');
+  const std::string_view run = cells.substr(0, bar);
+  cells = bar == std::string_view::npos ? std::string_view() : cells.substr(bar + 1);
+  int count = 0;
+  std::size_t digits = 0;
+  while (digits < run.size() && run[digits] >= '0' && run[digits] <= '9')
+    count = count * 10 + (run[digits++] - '0');
+  if (digits + 1 != run.size()) return {0, ' '};
+  // A run without a count is one cell: "#" is one block, while "12#" reads 1, then 1 * 10 + 2, and
+  // is twelve.
+  if (digits == 0) count = 1;
+  return {count, run.back()};
+}
+
 std::string runs(std::string_view cells) {
   std::string row;
   while (!cells.empty()) {
-    // Each pass cuts one run off the front; with no bar left, the rest is the last run and the
-    // emptied view ends the loop. A run must hold at least its glyph, because back() below needs a
-    // character.
-    const std::size_t bar = cells.find('|');
-    std::string_view run = cells.substr(0, bar);
-    cells = bar == std::string_view::npos ? std::string_view() : cells.substr(bar + 1);
-    int count = 0;
-    std::size_t digits = 0;
-    while (digits < run.size() && std::isdigit(static_cast<unsigned char>(run[digits])))
-      count = count * 10 + (run[digits++] - '0');
-    // A run without a count is one cell: "#" appends one block, while "12#" reads 1, then 1 * 10 +
-    // 2, and appends twelve.
-    if (digits == 0) count = 1;
-    row.append(count, static_cast<char>(blockGlyph(run.back())));
+    const Run run = cutRun(cells);
+    row.append(run.count, static_cast<char>(blockGlyph(run.glyph)));
   }
   return row;
 }
@@ -64,6 +75,45 @@
     {"## _#^", "##   ##", "_#^^#_", "##____", "## ##", "##  ", "]#_#[", "## ##"},
     {" ^^^#_", "^^   ^^", "^^  ^^", "^^^^^^", " ^^^ ", "^^  ", " ^^^ ", " ^^^^"},
 };
+
+// A drawing holds only spaces and the characters that blockGlyph() maps.
+constexpr bool isDrawn(char c) {
+  return c == ' ' || blockGlyph(c) != static_cast<unsigned char>(c);
+}
+
+constexpr bool lettersLineUp(const std::string_view (&rows)[5][8]) {
+  for (const auto& row : rows)
+    for (int i = 0; i < 8; ++i) {
+      if (row[i].size() != rows[0][i].size()) return false;
+      for (char c : row[i])
+        if (!isDrawn(c)) return false;
+    }
+  return true;
+}
+static_assert(lettersLineUp(kName), "a letter changes width or holds an unknown glyph");
+
+constexpr bool runsAreSound(const std::string_view (&rows)[5]) {
+  for (std::string_view cells : rows) {
+    if (cells.empty()) return false;
+    while (!cells.empty()) {
+      const Run run = cutRun(cells);
+      if (run.count <= 0 || !isDrawn(run.glyph)) return false;
+    }
+  }
+  return true;
+}
+
+// 1.25 percent per step, in tenths with a final 5 rounded up.
+constexpr int percentageTenths(int step) { return (125 * step + 5) / 10; }
+
+// The stages rise strictly, and the last one ends just before the percentage reaches 100.
+template <typename Stage, std::size_t N>
+constexpr bool stagesFit(const Stage (&stages)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (stages[i].lastStep <= stages[i - 1].lastStep) return false;
+  const int last = stages[N - 1].lastStep;
+  return percentageTenths(last) < 1000 && percentageTenths(last + 1) >= 1000;
+}
 
 }  // namespace
 
@@ -83,13 +133,15 @@
 }
 
 std::array<std::string, 5> versionBannerRows() {
-  return {
-      runs("20 |^|2#|^|1 |^|#|^|3 |4_|6 |4_|3 |4_"),
-      runs("21 |]|#|[|1 |]|[|3 |2^|2 |2#|4 |2#|2 |2#|1 |2#|3 |^|1 "),
-      runs("22 |2#|1 |#|6 |2^|#|_|4 |_|#|2^|#|_|1 |2#|2^|#|_"),
-      runs("22 |]|2#|[|4 |2_|2 |2#|4 |2#|2 |2#|1 |2#|2 |2#"),
-      runs("23 |2#|5 |^|#|2_|#|^|1 |2#|1 |^|#|2_|#|^|1 |^|#|2_|#|^"),
+  static constexpr std::string_view kRows[5] = {
+      "20 |^|2#|^|1 |^|#|^|3 |4_|6 |4_|3 |4_",
+      "21 |]|#|[|1 |]|[|3 |2^|2 |2#|4 |2#|2 |2#|1 |2#|3 |^|1 ",
+      "22 |2#|1 |#|6 |2^|#|_|4 |_|#|2^|#|_|1 |2#|2^|#|_",
+      "22 |]|2#|[|4 |2_|2 |2#|4 |2#|2 |2#|1 |2#|2 |2#",
+      "23 |2#|5 |^|#|2_|#|^|1 |2#|1 |^|#|2_|#|^|1 |^|#|2_|#|^",
   };
+  static_assert(runsAreSound(kRows), "a row is missing or holds a malformed run");
+  return {runs(kRows[0]), runs(kRows[1]), runs(kRows[2]), runs(kRows[3]), runs(kRows[4])};
 }
 
 std::string_view loadingMessage(int step) {
@@ -120,6 +172,7 @@
       {78, "Setting final memory modules..."},
       {79, "Ready to run program..."},
   };
+  static_assert(stagesFit(kStages), "stages are out of order or do not end just before 100%");
   for (const Stage& stage : kStages)
     if (step <= stage.lastStep) return stage.message;
   return {};
@@ -128,8 +181,7 @@
 // Works in whole tenths of a percent: step 1 gives (125 + 5) / 10 = 13, so "1.3%", and step 79
 // gives 9880 / 10 = 988, so "98.8%".
 std::string loadingPercentage(int step) {
-  // 1.25 per step, shown to one decimal with a final 5 rounded up.
-  const int tenths = (125 * step + 5) / 10;
+  const int tenths = percentageTenths(step);
   // Step 80 gives 10005 / 10 = 1000, which the line below would turn into "100.0%".
   if (tenths >= 1000) return " 100% ";
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
